Opening a message area is hard to follow and risky to change. One long function looks up the area, consults the repair marker and opens all three files. After finishing a cut-short repair it calls itself and looks the area up a second time. Please restructure it into separate steps. After such a repair, the open should carry on with the area already found, and an area must still never be repaired twice. The index table byte layout and the write of a pending subtype should also each live in one place. Apart from that second lookup, callers should see no difference.

OpenArea currently does four jobs in one body. It finds the list record and derives three host paths from it, it closes the handle's previous area, it acts on the repair marker, and it opens up to three record files. The variable ok carries the result from one block to the next, so to know whether the member file gets opened I have to trace ok through the header and text blocks first.

The repair case is the most awkward part. RepairMarkAllowsOpen reports through two channels: a bool for whether the open may go on, and the reference parameter repaired for whether a repair has just run. A true result therefore has two meanings. OpenArea has to test repaired separately, and if that test were ever dropped, the header file would be opened without the reset that follows a repair today.

When repaired is set, OpenArea calls itself with CutShort::kRefuse. That is correct, but the inner call constructs another CallScope, runs FindListRecord again, checks the name again and translates the three paths again. None of that is needed, because the outer call already holds the name and the paths. It also adds a way to fail: if the second lookup finds nothing, an area that has just been repaired successfully is reported as not opened.

I want the marker function to have one result with three values: open, repaired, refused. A two-valued result plus a flag is what makes the present caller hard to read, and an enum class matches CutShort, which stands right beside it. The function becomes AskRepairMark, since it no longer answers a yes-or-no question. Its log lines stay as they are, and every refusal still ends at RecordIoFailure(kErrSharingViolation).

The reset and the marker question then go together into ClaimArea. Each pass calls CloseSub, sets the area name and asks the marker, and it sets cutShort to kRefuse before any further pass. The loop repeats only on kRepaired. AskRepairMark breaks out to the refusal for a left-over mark under kRefuse before it reaches the repair, so the second pass cannot answer kRepaired. Two passes are therefore the maximum, and the rule against repairing twice is readable in one short function.

I considered keeping the recursion and only splitting out the file opens. That would be a smaller change, but the reader would still have to work out why an open calls itself and why the inner call terminates. I also considered skipping CloseSub on the second pass. I reject that, because the present recursive call closes the handle after the repair, and the state in which RepairCutShortArea leaves the handle is not something the open should assume.

Take the area GENERAL with the data path D:\MSG\ and a left-over marker, opened through OpenSub with all three flags true. Today the first OpenArea call repairs it, sets repaired and starts a second OpenArea call, which finds GENERAL again, closes the handle, sees kNone and opens the files. With the new lines, the first pass of ClaimArea gets kRepaired, the second pass closes the handle, sets the name GENERAL and gets kOpen, and the header opens from the path computed at the start. The caller gets true both times.

If the marker still reads as left over after the repair, both forms refuse. Today the inner call runs with kRefuse, logs that the repair did not finish and returns false. In the new form the second pass takes the same branch with the same log line and the same recorded failure. The handle keeps the area name in both cases, because SetAreaName runs before the marker is asked.

The one difference a caller could in principle notice is the missing second lookup. If another process changed the data path in the list record while the repair ran, the present code would open the files at the new path, whereas the new code opens the ones whose marker it checked before the repair. I consider that the better behaviour, because those are probably the files that were just repaired.

The lookup becomes FindAreaFiles, which returns an optional AreaFiles holding the area name and the three host paths. It still refuses before the handle is touched, so an unusable name or an untranslatable data path leaves the previously open area alone. All three paths are still translated even when only one file is wanted, since asking for texts alone should not start to succeed where it fails today.

The header and text files differ only in path, record size and data start, so a small helper fills the OpenOptions for both. The member file keeps its own call, because it is created when absent and the other two are not. The order header, texts, members remains, and an early return replaces the running ok. A failed text file still leaves the header open, as now; closing it there would be a separate decision about what callers find on the handle after a failure.

The close side repeats itself in a similar way. ReleaseArea and CloseSub each write a flagged subtype and then clear subtypeDirty, with CloseSub also checking that the header file is open. FlushSubtype serves both with that check included. It changes nothing for ReleaseArea, which gets there only with a hold depth of 1 and so with an open file. The flag is cleared whatever the write answers, exactly as in both places today.

The index tables have their byte layout written out twice, once in WriteIndexTables and once in UseIndexTables. I put the two directions side by side as an encode and a decode function. For example, an entry of 300 at index 2 is stored as the bytes 44, 1, 0, 0 at raw positions 8 to 11, and reading those bytes gives 300 again, both now and afterwards. FlushIndexTables writes the tables only if they are dirty and then drops them, and ReleaseArea still calls it before the subtype is written.

A test should pin the repair path first: with a left-over marker, OpenSub returns true after exactly one repair, and OpenSubWithoutRepair on the same state returns false with the area name set. The existing check that UseIndexTables answers false outside a hold must keep passing, and its early return for a hold depth of zero is not touched. A round trip of changed buckets through a release and a new hold would cover the encode and decode pair. An open with an untranslatable data path should leave the earlier area open.

@@ -2,6 +2,7 @@
 // the area hold.
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kz/call_scope.h"
@@ -56,7 +57,7 @@
 }
 
 // The tables are discarded without being written, so dirty tables must be written first;
-// ReleaseArea does that before calling this.
+// FlushIndexTables does that before calling this.
 void DropIndexTables(AreaState& a) {
   if (a.indexTables) mem::FreeMem(a.indexTables);
   a.indexTables = nullptr;
@@ -69,13 +70,34 @@
   return h.Area().hdr.WriteUserHeader(kSubtypeOffset, std::span<const uint8_t>(h.SubtypeBytes(), kSubtypeSize));
 }
 
-// Each entry is stored little-endian at four bytes per index, so entry 2 fills raw bytes 8 to 11.
-// The whole block is written at kIndexOffset[0].
-bool WriteIndexTables(AreaState& a) {
-  std::array<uint8_t, sizeof(IndexTables)> raw;
-  for (int32_t i = 0; i < kIndexEntries; ++i)
-    StoreLe32(raw.data() + 4 * i, static_cast<uint32_t>(a.indexTables->entries[static_cast<std::size_t>(i)]));
-  return a.hdr.WriteUserHeader(kIndexOffset[0], raw);
+// Writes a subtype still flagged. The flag goes whatever the write answers.
+void FlushSubtype(Handle& h) {
+  AreaState& a = h.Area();
+  if (a.subtypeDirty && a.hdr.IsOpen()) WriteSubtypeNow(h);
+  a.subtypeDirty = false;
+}
+
+// Both index tables as the header file holds them from kIndexOffset[0]. Each entry is stored
+// little-endian at four bytes per index, so entry 2 fills raw bytes 8 to 11.
+using RawIndexTables = std::array<uint8_t, sizeof(IndexTables)>;
+
+RawIndexTables EncodeIndexTables(const IndexTables& tables) {
+  RawIndexTables raw;
+  for (std::size_t i = 0; i < tables.entries.size(); ++i)
+    StoreLe32(raw.data() + 4 * i, static_cast<uint32_t>(tables.entries[i]));
+  return raw;
+}
+
+void DecodeIndexTables(const RawIndexTables& raw, IndexTables& tables) {
+  for (std::size_t i = 0; i < tables.entries.size(); ++i)
+    tables.entries[i] = static_cast<int32_t>(LoadLe32(raw.data() + 4 * i));
+}
+
+// Writes the tables when they are dirty, as one block, then drops them.
+void FlushIndexTables(AreaState& a) {
+  if (!a.indexTables) return;
+  if (a.indexDirty) a.hdr.WriteUserHeader(kIndexOffset[0], EncodeIndexTables(*a.indexTables));
+  DropIndexTables(a);
 }
 
 }  // namespace
@@ -142,14 +164,8 @@
   if (a.hdr.HoldDepth() == 1) {
     // Records reach the file before the index tables and counters naming them.
     if (a.hdr.LockDepth() == 1) a.hdr.FlushCache();
-    if (a.indexTables) {
-      if (a.indexDirty) WriteIndexTables(a);
-      DropIndexTables(a);
-    }
-    if (a.subtypeDirty) {
-      WriteSubtypeNow(h);
-      a.subtypeDirty = false;
-    }
+    FlushIndexTables(a);
+    FlushSubtype(h);
   }
   a.hdr.Release();
 }
@@ -161,13 +177,12 @@
   AreaState& a = h.Area();
   if (a.hdr.HoldDepth() <= 0) return false;
   if (a.indexTables) return true;
-  std::array<uint8_t, sizeof(IndexTables)> raw;
+  RawIndexTables raw;
   if (!a.hdr.ReadUserHeader(kIndexOffset[0], raw)) return false;
   void* mem = mem::GetMem(sizeof(IndexTables), "HashIndex tables");
   if (!mem) return false;
   a.indexTables = new (mem) IndexTables();
-  for (int32_t i = 0; i < kIndexEntries; ++i)
-    a.indexTables->entries[static_cast<std::size_t>(i)] = static_cast<int32_t>(LoadLe32(raw.data() + 4 * i));
+  DecodeIndexTables(raw, *a.indexTables);
   a.indexDirty = false;
   return true;
 }
@@ -177,18 +192,23 @@
 // Whether an open repairs an area whose repair was cut short.
 enum class CutShort { kRepairOnce, kRefuse };
 
-// The repair marker's answer for an open of `area`: true when its files
-// may be opened. Refusals count as an I/O failure of the call.
-bool RepairMarkAllowsOpen(Handle& h, const std::string& area, const std::string& hdrHost, CutShort cutShort,
-                          bool& repaired) {
-  // Set first so that every return leaves it defined.
-  repaired = false;
+// What the repair marker means for an open.
+enum class MarkAnswer {
+  kOpen,      // the area's files may be opened
+  kRepaired,  // a cut-short repair was finished just now: reset the handle and ask again
+  kRefused,   // the area stays closed
+};
+
+// The repair marker's answer for an open of `area`. Refusals count as an
+// I/O failure of the call. With CutShort::kRefuse the answer is never
+// kRepaired.
+MarkAnswer AskRepairMark(Handle& h, const std::string& area, const std::string& hdrHost, CutShort cutShort) {
   std::string reason;
-  // Only kNone, or kLeftOver followed by a successful repair, lets the open go on. Every other
-  // case ends at the I/O failure below.
+  // Only kNone, or kLeftOver followed by a successful repair, returns from inside the switch.
+  // Every other case ends at the I/O failure below.
   switch (FindRepairMark(hdrHost, &reason)) {
     case RepairMark::kNone:
-      return true;
+      return MarkAnswer::kOpen;
     case RepairMark::kRunning:
       LogLine("Area " + area + " is being repaired; it is not opened until the repair ends");
       break;
@@ -208,12 +228,11 @@
       }
       // Its indexes and links may be half rebuilt: it would read as empty.
       LogLine("The repair of area " + area + " did not finish; it is repaired before it is opened");
-      // On success the caller reopens the area with kRefuse, so a second cut-short mark is refused
-      // and not repaired again.
+      // On success ClaimArea asks again with kRefuse, so a second cut-short mark is refused and
+      // not repaired again.
       if (RepairCutShortArea(h)) {
         LogLine("Area " + area + " was repaired");
-        repaired = true;
-        return true;
+        return MarkAnswer::kRepaired;
       }
       CloseSub(h);
       // CloseSub cleared the name, so the handle is given back the name of the area it was asked
@@ -222,23 +241,29 @@
       break;
   }
   RecordIoFailure(kErrSharingViolation);
-  return false;
-}
-
-// The area's list record supplies its name and data path. The three flags choose the files, opened
-// in the order header, texts, members, and the first failure stops the later ones. When headers is
-// false, texts and members are opened on whatever area state the handle already has.
-bool OpenArea(Handle& h, std::string_view name, bool headers, bool texts, bool members, CutShort cutShort) {
-  CallScope scope(h);
+  return MarkAnswer::kRefused;
+}
+
+// An area found in the list: its name and the host paths of its files.
+struct AreaFiles {
+  std::string area;
+  std::string hdr;
+  std::string msg;
+  std::string mbr;
+};
+
+// The area's list record supplies its name and data path. No handle and no area file is touched, so
+// a refusal here leaves the area a handle has open as it is. Caller's scope.
+std::optional<AreaFiles> FindAreaFiles(std::string_view name) {
   SharedState& st = Shared();
   ListRecord rec;
-  if (!st.Loaded() || st.Lists().FindListRecord(ListKind::kAreas, name, rec) == 0) return false;
+  if (!st.Loaded() || st.Lists().FindListRecord(ListKind::kAreas, name, rec) == 0) return std::nullopt;
   ConstByteView v(rec);
   const std::string area(v.PStr(listrec::kName, listrec::kNameField));
   const std::string dataPath(v.PStr(listrec::kDataPath, listrec::kDataPathField));
   if (!IsUsableAreaName(area)) {
     LogLine("Area name \"" + area + "\" cannot name a file; the area is not opened");
-    return false;
+    return std::nullopt;
   }
   // MAIL keeps its members in .MBR; every other area uses .WMB.
   const bool mail = area == "MAIL";
@@ -249,41 +274,59 @@
   auto mbrHost = st.Config().DataToHost(dataPath + area + (mail ? ".MBR" : ".WMB"));
   if (!hdrHost || !msgHost || !mbrHost) {
     LogLine("Data path \"" + dataPath + "\" of area " + area + " cannot be used");
-    return false;
-  }
-  AreaState& a = h.Area();
-  bool ok = true;
-  if (headers) {
-    // Whatever area the handle had open is closed first, with its holds released and pending
-    // writes done.
+    return std::nullopt;
+  }
+  return AreaFiles{area, *hdrHost, *msgHost, *mbrHost};
+}
+
+// Closes whatever area the handle had open, with its holds released and pending writes done, gives
+// the handle the new name and asks the repair marker. After a repair all of it is done once more
+// with kRefuse, so an area is never repaired twice.
+bool ClaimArea(Handle& h, const AreaFiles& files, CutShort cutShort) {
+  MarkAnswer answer;
+  do {
     CloseSub(h);
-    h.SetAreaName(area);
-    bool repaired = false;
-    if (!RepairMarkAllowsOpen(h, area, *hdrHost, cutShort, repaired)) return false;
-    // Once repaired, opened as the repair's own reopen: never repaired twice.
-    if (repaired) return OpenArea(h, area, headers, texts, members, CutShort::kRefuse);
-    OpenOptions o;
-    o.recordSize = kHdrRecordSize;
-    o.dataStart = kHdrDataStart;
-    // The subtype is read only when the open succeeded, because the && stops at the first failure.
-    ok = OpenExistingRecordFile(a.hdr, *hdrHost, o) && ReadSubtype(h);
-    if (ok) {
-      ConstByteView s = h.Subtype();
-      // The RAM list entry is refreshed from the header bytes just read from the file.
-      st.Lists().RefreshEntry(ListKind::kAreas, area, static_cast<uint8_t>(s.U16(subtype::kWord0)),
-                              s.I32(subtype::kValue2));
-      AllocateCaches(a);
-    }
-  }
-  if (ok && texts) {
-    OpenOptions o;
-    o.recordSize = kTextRecordSize;
-    o.dataStart = kTextDataStart;
-    ok = OpenExistingRecordFile(a.msg, *msgHost, o);
-  }
+    h.SetAreaName(files.area);
+    answer = AskRepairMark(h, files.area, files.hdr, cutShort);
+    cutShort = CutShort::kRefuse;
+  } while (answer == MarkAnswer::kRepaired);
+  return answer == MarkAnswer::kOpen;
+}
+
+// Opens an existing file that must state exactly this format.
+bool OpenWithFormat(RecordFile& f, const std::string& host, uint16_t recordSize, int32_t dataStart) {
+  OpenOptions o;
+  o.recordSize = recordSize;
+  o.dataStart = dataStart;
+  return OpenExistingRecordFile(f, host, o);
+}
+
+// Makes the area the handle's own: header file, subtype copy, RAM list entry and caches.
+bool OpenHeaderFile(Handle& h, const AreaFiles& files, CutShort cutShort) {
+  if (!ClaimArea(h, files, cutShort)) return false;
+  AreaState& a = h.Area();
+  if (!OpenWithFormat(a.hdr, files.hdr, kHdrRecordSize, kHdrDataStart)) return false;
+  if (!ReadSubtype(h)) return false;
+  ConstByteView s = h.Subtype();
+  // The RAM list entry is refreshed from the header bytes just read from the file.
+  Shared().Lists().RefreshEntry(ListKind::kAreas, files.area, static_cast<uint8_t>(s.U16(subtype::kWord0)),
+                                s.I32(subtype::kValue2));
+  AllocateCaches(a);
+  return true;
+}
+
+// The three flags choose the files, opened in the order header, texts, members, and the first
+// failure stops the later ones. When headers is false, texts and members are opened on whatever
+// area state the handle already has.
+bool OpenArea(Handle& h, std::string_view name, bool headers, bool texts, bool members, CutShort cutShort) {
+  CallScope scope(h);
+  const std::optional<AreaFiles> files = FindAreaFiles(name);
+  if (!files) return false;
+  AreaState& a = h.Area();
+  if (headers && !OpenHeaderFile(h, *files, cutShort)) return false;
+  if (texts && !OpenWithFormat(a.msg, files->msg, kTextRecordSize, kTextDataStart)) return false;
   // Unlike the header and text files, the member file is created when it is absent.
-  if (ok && members) ok = OpenOrCreateRecordFile(a.mbr, *mbrHost, kMemberRecordSize, kMemberUserHeader);
-  return ok;
+  return !members || OpenOrCreateRecordFile(a.mbr, files->mbr, kMemberRecordSize, kMemberUserHeader);
 }
 
 }  // namespace
@@ -299,14 +342,13 @@
 }
 
 // Releases every hold (writing pending tables and subtype), writes a subtype still flagged, drops
-// the tables, closes the three files, frees the caches and clears the name. OpenArea and
-// RepairMarkAllowsOpen also use it to reset the handle.
+// the tables, closes the three files, frees the caches and clears the name. ClaimArea and
+// AskRepairMark also use it to reset the handle.
 void CloseSub(Handle& h) {
   CallScope scope(h);
   AreaState& a = h.Area();
   while (a.hdr.HoldDepth() > 0) ReleaseArea(h);
-  if (a.subtypeDirty && a.hdr.IsOpen()) WriteSubtypeNow(h);
-  a.subtypeDirty = false;
+  FlushSubtype(h);
   DropIndexTables(a);
   a.hdr.Close();
   a.msg.Close();
